Reading a box's answer is harder to follow and to extend than it should be. Searching for the tags is done by a separate helper, with a start index and an output index that the caller must carry along, while the values go through `Scanner`. Each tag name is spelled twice per element, and the digit loop exists once for decimal and once for hexadecimal numbers. Rework the parsing so that position tracking, tag matching and digit reading are each written once. What is accepted, what is rejected and the values read must stay the same.

The parser currently keeps its place in two different ways. Inside a value, `Scanner` holds a `text_` and a `pos_` and moves itself forward. Between values, `parseInfoAnswer` holds `text`, `root` and `after`, and it hands an index to the free function `element`, which writes a new index back through a reference. Both do the same job of walking forward over untrusted text, but only `Scanner` hides the index arithmetic from its user.

The cost shows in the calls. Each call to `element` takes five arguments: the text, a start position, an opening tag, a closing tag and `after`. The first call passes `root`, and the next two pass `after` both as the start and as the output. Passing the wrong one of the two would still compile, and the search would then silently begin at the wrong place. Each tag name also appears twice per call, so a misspelt closing tag would look like a box that never closes the element.

The second repetition is in the numbers. `decimal` and `hexOctet` each contain a loop that checks the end of the text, checks a digit limit, accumulates a value and remembers whether any digit was seen. The loops use different bookkeeping: `decimal` has `used`, `any` and the `room` lambda, while `hexOctet` has a `digits` counter. In `decimal`, a width of 0 means that there is no limit, which is a special case the lambda has to test every time.

I want `Scanner` to be the only thing that knows a position. It already owns the text and the bounds checks, so teaching it to search for a mark is a small step. The alternative is to keep `element` free and return a struct with the value and the next index. That removes the output parameter, but the caller still carries the index, so it does not address the cause.

The basic operation is a member `upTo`, which finds the next occurrence of a mark, moves just past it and returns the text that was stepped over. An element then needs two such steps: up to the opening tag, where the returned text is ignored, and up to the closing tag, where the returned text is the value. `element` becomes a member that takes only the tag name and builds both tags from it, so the two spellings cannot drift apart.

Building the tags means a few short `std::string` temporaries per element. Each lives until the end of the full expression in which `upTo` uses it, and `upTo` returns a view into `text_`, never into the mark, so nothing dangles. I could avoid the strings by matching the angle brackets and the name separately, but that would add more code to save a trivial cost.

One difference in the start position needs checking. Today the search for the MAC starts at `root`, which is the beginning of `<velqorin>`. With `upTo` it starts just after that tag. This cannot change a result, because the characters of `<velqorin>` contain no second `<`, so no `<mac-address>` can begin inside them.

Take the answer `<velqorin><mac-address>00:11:22:33:44:55</mac-address><serial>A1</serial><software>1.002 build 3</software>`. Today `root` is 0, the MAC value runs from 23 to 40, and `after` becomes 54. With the new members the position is 10 after the root tag and 54 after the MAC element, and the returned text is the same 17 characters. The serial is `A1` in both cases, and the position after it is 73.

Failure keeps its meaning too. If the closing `</software>` has not arrived, the present `element` returns nothing and so does `parseInfoAnswer`. The new `element` has already moved past the opening tag by then, but `parseInfoAnswer` returns at once, so the moved position is never used. I state this in the comment, because a later user of `Scanner` might otherwise expect the position to be restored. The query code relies on an empty result for an incomplete answer to keep reading, so this case matters.

For the numbers, I put the loop in one private member, `digits`, which takes the base and the largest digit count. `hexDigit` already gives the right value for a decimal digit and gives 10 or more for a hexadecimal letter, so comparing that value with the base is enough to stop at such a letter in base 10. The function then serves both bases, so I rename it `digitValue`. It sits beside `isSpace` at the top of the file, and its only caller is `hexOctet`, one of the two number readers being reworked.

The saturation rule has to survive the move. For `99999999999`, the present loop accumulates while the value is at most `INT_MAX`, reaches 9999999999 after ten digits, consumes the eleventh without adding it, and the result is clamped to 2147483647. `digits` keeps the same condition and still consumes the surplus digits, so the result and the position are identical. An octet has at most two digits, so its value is at most 255 and never comes near the limit.

The width needs the same care, because it counts the sign. Reading `-1234` with a width of 3 takes the sign and two digits and gives -12 today. In the new form the sign reduces `width` from 3 to 2 before `digits` runs, and the result is again -12. I make the default width `std::string_view::npos`, so that no limit is simply a very large limit and the zero case disappears. The only width passed explicitly is 3, for the middle part of the software version.

In `readSoftware` there is one more repeated rule: it calls `skipSpaces` after `build`, and then `decimal` skips blanks again as its first action. The second skip never finds anything to do, so the explicit call can go. The call before `build` has to stay, because `literal` does not skip blanks.

No header has to change, since `Scanner` and both helpers are in the anonymous namespace. Tests should pin down the behaviour rather than the structure: a complete answer, the same answer without each closing tag in turn, elements in the wrong order, a NUL before the last tag, an overlong number, and a signed middle version part at its width limit. The results for all of these should be the same before and after the rework.

@@ -11,41 +11,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int hexDigit(char c) {
+// The value of a digit in any base up to 16; a base below that rejects the values it lacks.
+int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Reads a value the way the box's firmware writes it and scanf conversions read it:
-// blanks before a number are skipped, literals must match exactly, and the first
-// mismatch ends the reading (what was not read keeps its zero).
+// Walks forward over the answer, or over one value in it, and alone keeps the position.
+// Tags are searched for, and whatever stands before them is stepped over. Values are read
+// the way the box's firmware writes them and scanf conversions read them: blanks before a
+// number are skipped, literals must match exactly, and the first mismatch ends the reading
+// (what was not read keeps its zero).
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
     // "%d", or "%Nd" with `width` N (which counts the sign). Saturates at the int range:
     // a box that sends more digits gets a clamped number, never undefined behaviour.
-    bool decimal(int& out, std::size_t width = 0) {
+    bool decimal(int& out, std::size_t width = std::string_view::npos) {
         skipSpaces();
-        std::size_t used = 0;
-        auto room = [&] { return width == 0 || used < width; };
         bool negative = false;
-        if (pos_ < text_.size() && room() && (text_[pos_] == '-' || text_[pos_] == '+')) {
+        if (pos_ < text_.size() && width > 0 && (text_[pos_] == '-' || text_[pos_] == '+')) {
             negative = text_[pos_] == '-';
             ++pos_;
-            ++used;
+            --width;
         }
         long long value = 0;
-        bool any = false;
-        while (pos_ < text_.size() && room() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            if (value <= INT_MAX) value = value * 10 + (text_[pos_] - '0');
-            ++pos_;
-            ++used;
-            any = true;
-        }
-        if (!any) return false;
+        if (!digits(value, 10, width)) return false;
         if (negative) value = -value;
         out = static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
         return true;
@@ -54,14 +48,8 @@
     // "%02x": at most two hexadecimal digits.
     bool hexOctet(std::uint8_t& out) {
         skipSpaces();
-        int value = 0;
-        std::size_t digits = 0;
-        while (digits < 2 && pos_ < text_.size() && hexDigit(text_[pos_]) >= 0) {
-            value = value * 16 + hexDigit(text_[pos_]);
-            ++pos_;
-            ++digits;
-        }
-        if (digits == 0) return false;
+        long long value = 0;
+        if (!digits(value, 16, 2)) return false;
         out = static_cast<std::uint8_t>(value);
         return true;
     }
@@ -77,7 +65,40 @@
         while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
     }
 
+    // Moves just past the next `mark` and gives the text stepped over before it. Nothing,
+    // and no move, when there is no such mark ahead.
+    std::optional<std::string_view> upTo(std::string_view mark) {
+        const std::size_t found = text_.find(mark, pos_);
+        if (found == std::string_view::npos) return std::nullopt;
+        const std::string_view passed = text_.substr(pos_, found - pos_);
+        pos_ = found + mark.size();
+        return passed;
+    }
+
+    // The text between the next "<name>" and the "</name>" after it; the position is left
+    // just past the closing tag. Nothing when either tag is missing; the position may then
+    // already be past the opening one.
+    std::optional<std::string_view> element(std::string_view name) {
+        const std::string tagEnd = std::string(name) + ">";
+        if (!upTo("<" + tagEnd)) return std::nullopt;
+        return upTo("</" + tagEnd);
+    }
+
 private:
+    // The digits of one number in `base`, at most `width` of them; false when there is none.
+    // Once past the int range the value stops growing, but its digits are still consumed.
+    bool digits(long long& value, int base, std::size_t width) {
+        const std::size_t start = pos_;
+        value = 0;
+        while (pos_ < text_.size() && pos_ - start < width) {
+            const int digit = digitValue(text_[pos_]);
+            if (digit < 0 || digit >= base) break;
+            if (value <= INT_MAX) value = value * base + digit;
+            ++pos_;
+        }
+        return pos_ > start;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -98,10 +119,7 @@
     Scanner in(value);
     if (in.decimal(number[0]) && in.literal(".") && in.decimal(number[1], 3)) {
         in.skipSpaces();
-        if (in.literal("build")) {
-            in.skipSpaces();
-            in.decimal(number[2]);
-        }
+        if (in.literal("build")) in.decimal(number[2]);
     }
     // Each part is kept to its own bits, so a build over 65535 cannot spill into the minor
     // version, nor a wide major out of the word.
@@ -109,33 +127,19 @@
             static_cast<unsigned>(number[2]) & 0xFFFFu};
 }
 
-// The text between `open` and `close`, searched from `from`; `after` is left just past
-// `close`. Nothing when either tag is missing.
-std::optional<std::string_view> element(std::string_view text, std::size_t from,
-                                        std::string_view open, std::string_view close,
-                                        std::size_t& after) {
-    const std::size_t start = text.find(open, from);
-    if (start == std::string_view::npos) return std::nullopt;
-    const std::size_t valueStart = start + open.size();
-    const std::size_t end = text.find(close, valueStart);
-    if (end == std::string_view::npos) return std::nullopt;
-    after = end + close.size();
-    return text.substr(valueStart, end - valueStart);
-}
-
 }  // namespace
 
 std::optional<InfoAnswer> parseInfoAnswer(std::string_view received) {
-    const std::string_view text = received.substr(0, received.find('\0'));
-    const std::size_t root = text.find("<velqorin>");
-    if (root == std::string_view::npos) return std::nullopt;
+    // The answer is text, so it ends at the first NUL.
+    Scanner in(received.substr(0, received.find('\0')));
+    if (!in.upTo("<velqorin>")) return std::nullopt;
 
-    std::size_t after = 0;
-    const auto mac = element(text, root, "<mac-address>", "</mac-address>", after);
+    // Each search starts where the last one ended, which is what fixes the order.
+    const auto mac = in.element("mac-address");
     if (!mac) return std::nullopt;
-    const auto serial = element(text, after, "<serial>", "</serial>", after);
+    const auto serial = in.element("serial");
     if (!serial) return std::nullopt;
-    const auto software = element(text, after, "<software>", "</software>", after);
+    const auto software = in.element("software");
     if (!software) return std::nullopt;
 
     InfoAnswer answer;
